On the Maverick page, a locked target outside the seeker's 30 degree field still reads "LOCKED" with a range, while the picture is held at the edge of the field and does not point at it. Nothing says so, and the clamped carets look the same whether the target is just outside or far behind. While the view is held like this, the page should show "Out Of Field" and mark which way the target lies, with the degrees left before it comes inside, separately for heading and pitch. The sensor picture, range and carets should stay as they are.

The Maverick page locks when the radar is not in air mode, a ground target is designated and the selected weapon is the AGM-65G. None of these conditions involves the seeker's field, so a target well off the nose still counts as locked. The page then prints "LOCKED" and the range, whether or not the seeker could look at the target.

The line of sight is treated differently. In the normal locked branch, `azimuth` is clamped to plus or minus `SEEKER_FIELD`, and the elevation relative to the aircraft's pitch is clamped the same way. For a target outside the field, the picture therefore looks along the edge of the field and not at the target. The code knows this at the moment it clamps, but it discards the difference and the pilot is never told. The carets do not help either, because they are clamped to the same field.

Take a target at azimuth 45 degrees, which is 536870912 as a binary angle, with its elevation inside the field. Today `a` becomes 357913941, the picture looks 30 degrees right of the nose, and the texts are the same as for a target dead ahead. A target at 100 degrees gives the same `a` and the same texts. Apart from the range, the pilot cannot tell these two cases apart, although one needs a small correction and the other a long turn.

What is missing is exactly the amount that the clamp cuts off, so I make that the value the code computes. `beyond_seeker_field` returns the angle minus its clamped value, which is signed and is 0 inside the field. The held line then uses `azimuth - beyond_right` and `elevation - beyond_up`. For the 45 degree target the excess is 178956971, and subtracting it gives 357913941 again, so the view direction does not change. The elevation also works out the same: the old form clamped the relative angle and added the pitch back, which equals the elevation less its excess.

I considered reporting the condition with a yes-or-no field test alone. That would be enough for the notice, but not for the direction or the amount, and a second comparison could disagree with the clamp at the boundary. With the excess as the single source, the notice and the cue appear exactly when the line has been held. A target at exactly 30 degrees has an excess of 0 and gets neither.

The cue is one arrowhead per axis, just outside the crosshair, with a number beside it. The 45 degree target gets an arrowhead on the right with 15, and the 100 degree target gets the same arrowhead with 70. A target 50 degrees below the aircraft's pitch gets an arrowhead pointing down with 20. An axis inside its limits draws nothing, so a target that is only too far to the left does not suggest a pitch change as well. When both axes are outside, both arrowheads appear.

I round the number up to whole degrees. Truncating would show 0 for a target half a degree outside, which contradicts the notice next to it. Rounding up makes the smallest reading 1, and the cue disappears once the target is inside. The sum in the rounding is safe in 32 bits, because the excess is at most half a turn less 30 degrees, and adding almost one more degree still fits.

Layout needs some care, since the page is small. "Out Of Field" goes centred at -0.5, where "No Target" and "Invalid Weapon" stand when there is no lock, so the two cases never compete for the place. The lower arrowhead ends at -0.38 and its number sits beside it rather than beneath it, which keeps it clear of that text. "LOCKED" stays, because the target is still the designated one and the new notice qualifies the lock rather than cancelling it.

The close branch needs a decision. At a distance of `2 * size - 4` or less, the eye is placed on the target and the line is not clamped, so nothing is being held. I leave both excess values at 0 there, and the page shows no notice or cue even if the angles are large. Without a lock they also stay 0. `draw_maverick_texts` gains one parameter for the notice, and the call I update in the Maverick page is probably its only one, since it serves that page alone.

A test should lock a ground target with the AGM-65G at 45 degrees azimuth and check for the notice, an arrowhead on the right and 15. The mirrored target should give the same on the left, and one inside the field should give no notice and no cue. It is also worth checking that the pose handed to the renderer for the 45 degree target is still the one looking 30 degrees right. A target slightly outside the field should read 1, which pins the rounding.

@@ -161,6 +161,35 @@
 int32_t seeker_caret(int32_t angle) {
     const double a = std::clamp(double(angle) / SEEKER_FIELD, -1.0, 1.0);
     return fx(0.875 * a);
+}
+
+// The part of an angle beyond the seeker's 30 degrees either side, signed; 0 within them.
+int32_t beyond_seeker_field(int32_t angle) { return angle - std::clamp(angle, -SEEKER_FIELD, SEEKER_FIELD); }
+
+void draw_cue_degrees(int32_t x, int32_t y, int32_t beyond, Align align) {
+    char text[16];
+    // Rounded up, so a target just outside the field reads 1 and never 0.
+    std::snprintf(text, sizeof text, "%d", (std::abs(beyond) + DEGREE - 1) / DEGREE);
+    page_text(x, y, text, align);
+}
+
+// Arrowheads off the ends of the crosshair towards a target beyond the seeker's field, each with
+// the degrees left before the target comes inside. An axis within the field has none.
+void draw_turn_cue(int32_t beyond_right, int32_t beyond_up) {
+    const int c = PAGE_COLOUR;
+    if (beyond_right) {
+        const double side = beyond_right > 0 ? 1 : -1;
+        draw_plot_line(fx(0.4 * side), fx(0.06), fx(0.5 * side), 0, c);
+        draw_plot_line(fx(0.4 * side), fx(-0.06), fx(0.5 * side), 0, c);
+        draw_cue_degrees(fx(0.55 * side), fx(0.04), beyond_right, beyond_right > 0 ? Align::LEFT : Align::RIGHT);
+    }
+    if (beyond_up) {
+        const double side = beyond_up > 0 ? 1 : -1;
+        draw_plot_line(fx(-0.06), fx(0.28 * side), 0, fx(0.38 * side), c);
+        draw_plot_line(fx(0.06), fx(0.28 * side), 0, fx(0.38 * side), c);
+        // The number stands beside the arrowhead, clear of the notice at -0.5.
+        draw_cue_degrees(fx(0.1), fx(0.33 * side + 0.04), beyond_up, Align::LEFT);
+    }
 }
 
 Vector3 unit_towards(const Vector3& from, const Vector3& to) {
@@ -464,12 +493,13 @@
     }
 }
 
-void draw_maverick_texts(bool locked, int32_t distance) {
+void draw_maverick_texts(bool locked, bool beyond_field, int32_t distance) {
     select_font(&font_small);
     text_colour = PAGE_COLOUR;
     if (locked) {
         page_text(fx(0.875), fx(-0.75), "LOCKED", Align::RIGHT);
         draw_range(distance);
+        if (beyond_field) page_text(0, fx(-0.5), "Out Of Field", Align::CENTRE);
     } else {
         page_text(0, fx(-0.5), selected_weapon == WEAPON_AGM_65G ? "No Target" : "Invalid Weapon", Align::CENTRE);
     }
@@ -599,6 +629,9 @@
     aircraft_attitude(heading, pitch);
     const bool locked = !radar_air_mode && designated_on_ground() && selected_weapon == WEAPON_AGM_65G;
     int32_t distance = 0;
+    // How far the target lies outside the seeker field, for the turn cue. Both stay 0 inside it,
+    // without a lock, and in the close view, which looks straight at the target.
+    int32_t beyond_right = 0, beyond_up = 0;
     if (locked) {
         target = target_ground_position(designated_target);
         target_world_angles(target, azimuth, elevation);
@@ -613,9 +646,11 @@
             render(rect, target, unit_towards(aircraft, target));
         } else {
             const int32_t pitch_now = int32_t(pitch);
-            const int32_t a = std::clamp(azimuth, -SEEKER_FIELD, SEEKER_FIELD);
-            const int32_t e = std::clamp(elevation - pitch_now, -SEEKER_FIELD, SEEKER_FIELD) + pitch_now;
-            const Vector3 line = pod_direction(heading + uint32_t(a), uint32_t(e));
+            beyond_right = beyond_seeker_field(azimuth);
+            beyond_up = beyond_seeker_field(elevation - pitch_now);
+            // Taking the excess off holds the line at the edge of the field.
+            const Vector3 line =
+                pod_direction(heading + uint32_t(azimuth - beyond_right), uint32_t(elevation - beyond_up));
             const Vector3 start = point_along(aircraft, line, 3 * int64_t(size));
             const int32_t d = pod_ray_to_ground(distance, start, line);
             render(rect, point_along(start, line, target_advance(d, MAVERICK_ZOOM, distance)), line);
@@ -628,11 +663,13 @@
                line);
     }
     set_page_plot(rect);
-    draw_maverick_texts(locked, distance);
+    draw_maverick_texts(locked, beyond_right || beyond_up, distance);
     // The carets show the target's azimuth and its elevation relative to the aircraft's pitch,
-    // clamped to the seeker field.
-    if (locked)
+    // clamped to the seeker field. The turn cue shows what the clamping takes off.
+    if (locked) {
         draw_crosshair(seeker_caret(azimuth), seeker_caret(elevation - int32_t(pitch)));
+        draw_turn_cue(beyond_right, beyond_up);
+    }
 }
 
 }  // namespace vyr
